The end-to-end failure cases cover little of what can be wrong with a payload. A damaged record is tried only through its first data byte, always in a one-entry payload, and a cut inside a header, a name or a checksum is not tried. Please cover damage in the other checksummed parts of a record, in a later chunk and in either of two entries, and also truncated records and lengths that are too large, each with what the working folder holds at the box. Every failing run should also prove that its clean-up leaves other files in TEMP alone.

The failure table describes a run by its payload, the message it must end in, and what the working folder holds while the box is up. That last column is the most telling one, because it shows how far extraction got before the stub gave up. For damaged payloads, the present table uses it very sparingly.

The one checksum case builds a payload with a single entry, `a.txt` holding `hello`, and flips a bit of `payload[17 + 5]`, the first data byte. This shows that some sum over the data is compared. It does not show that the sum includes the name, that the stored sum itself is read, that data after the first chunk is counted, or what happens when another entry comes before or after the damaged one. A stub that got one of these wrong would still pass this case.

The neighbouring case, `DataReachesPastTheEnd`, cuts the file inside the data. An entry record has a 17-byte header, the name, the data and a 4-byte checksum, so a file can equally end inside any of the other three parts. Each of those ends the walk to the terminator at a different point, and they deserve a case each.

There are two kinds of damage here, and the expected folder content separates them. When the lengths lead past the end of the file, the stub notices before it extracts anything, which is why the truncation case expects an empty working folder. When the lengths are right and only a byte is wrong, the entry is written first and its sum compared afterwards, so the damaged file itself is in the folder at the box. I want the table to state this division in comments, because it is what every new row relies on.

For the first kind I add rows for a payload cut one byte short of a full header, cut three bytes into the name, and cut one byte short of the full checksum. A fourth row has a whole first entry and a second entry that is cut inside its data. That one matters most, since it pins that a good first entry is not extracted either: the working folder stays empty even though `a.txt` is complete.

Two more rows damage the lengths themselves. Turning over the lowest bit of the second byte of `NameLength` or `DataSize` changes 5 into 261. The whole payload for `a.txt` with `hello` is 17 + 5 + 5 + 4 + 17 = 48 bytes, so either length reaches far past the end. I stay away from negative lengths, because which check catches them is less clear from the format, and 261 already expresses the rule that a record must fit in the file.

For the second kind, the existing case is a good example to follow with values. Today the byte at offset 22 turns from `h`, 0x68, into `i`, 0x69, so the sum over name and data grows by one and no longer matches. The box names the distributable, and `a.txt` is in the folder. That payload stays byte for byte the same under the new form of the row, and so do the expected message and folder.

The new rows move the damage. With `b.txt` as the name, turning over the lowest bit of its first byte gives `c.txt`, so the stub creates a file of that name, the sum is off by one, and the folder must hold `c.txt` alone. For `a.txt` with `hello` the right sum is 495 + 532 = 1027, or 0x403; damaging the lowest byte of the stored checksum turns it into 1026, and the data is correct but the run must still fail. A file of two full chunks with its very last byte changed shows that the sum carries on over more than one chunk.

Order needs two rows. With `a.txt` and `b.txt` in the payload and the first one damaged, only `a.txt` may be there at the box, because the stub must stop at the first bad entry. With the second one damaged, both are there. The record of `a.txt` is 31 bytes long, so the damaged byte sits at 31 + 17 + 5 = 53, and `world` becomes `vorld`. I take the 31 from `runpack::RecordSize(5, 5)` rather than writing it out, so that it is clear which record is being skipped.

The present checksum row copies the payload into a local variable, changes it and returns it. Repeating those lines eight times would hide the one thing that differs between the rows, namely the position. A small helper that takes the bytes and a position, in the manner of `WithoutLast`, keeps each row to a single expression. It uses `at`, so a miscounted position throws instead of writing beyond the vector. A second helper keeps only the first bytes, because a cut near the start reads better counted from the start than from the end.

One bit is the right size of damage for these rows. The checksum is a plain sum of bytes, so changing a single byte always changes it, whereas two changes could cancel each other out. Swapping bytes would go unnoticed by design, and I do not want a case that suggests otherwise.

The bare numbers 17, 4 and 524288 also become awkward once a dozen rows depend on them. `archive/payload_layout.h` already defines the header, checksum, terminator and chunk sizes as the contract between packer and stub, so the test takes them from there and includes that header directly. The values are identical, which leaves the `Filler` entry at sixteen chunks. The literal lengths of names and contents stay as small numbers next to the strings they count.

The other gap is in the clean-up check. It currently expects TEMP to be completely empty after the run, which a stub that deleted too much would satisfy just as well. I therefore put a file beside the working folder before the run. The listing at the box must then be that file followed by the working folder and its contents, and afterwards the file must be the only thing left, with its bytes unchanged. Its name sorts before the tilde of the working folder, so the sorted listing has a fixed order.

I considered a separate test for that neighbouring file, but every row of the table goes through the same clean-up assertions, so putting it there checks it for each way of failing without another Wine run. The rest of the test body needs no change: the new rows all fail before any launch, so they expect the message that names the distributable, the window still up at the box, and the same exit code as the rows around them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "archive/payload_layout.h"
 #include "harness.h"
 
 namespace e2e {
@@ -11,7 +12,14 @@
 
 using runpack::Entry;
 
-constexpr std::size_t kTerminatorSize = 17;
+// A payload is, for each entry, a header, the name, the data and a checksum; then a terminator.
+constexpr std::size_t kHeaderSize = payload::kEntryHeaderSize;
+constexpr std::size_t kChecksumSize = payload::kChecksumSize;
+constexpr std::size_t kTerminatorSize = payload::kTerminatorSize;
+constexpr std::size_t kChunkSize = payload::kCopyChunkSize;
+
+// A file that lies in TEMP before the run, beside the working folder; it sorts before "~sfx".
+const std::string kNeighbour = "neighbour.txt";
 
 Entry File(const std::string& name, const std::string& data, bool run = false) {
   return {name, BytesOf(data), DosDateTime(2024, 1, 15, 12, 0, 0), 0x20, run};
@@ -21,6 +29,17 @@
 
 Bytes WithoutLast(Bytes bytes, std::size_t count) {
   bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+Bytes First(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// The same bytes with the lowest bit of the one at position turned over.
+Bytes Damaged(Bytes bytes, std::size_t position) {
+  bytes.at(position) ^= 0x01;
   return bytes;
 }
 
@@ -40,7 +59,7 @@
 
 // Where the launch fails, the window is gone before the box; sixteen chunks of extraction keep it
 // up long enough for the runner's poll to see it even on a loaded machine.
-Entry Filler() { return File("fill.bin", std::string(16 * 524288, 'f')); }
+Entry Filler() { return File("fill.bin", std::string(16 * kChunkSize, 'f')); }
 
 std::string BadExe(const std::string& subject) { return "Bad EXE format for " + subject; }
 
@@ -57,15 +76,56 @@
     {"CutOffTerminator", [] { return WithoutLast(Payload({File("a.txt", "hello", true)}), 8); },
      [](const Paths& p) { return BadExe(p.self); }, true, {}},
     {"DataReachesPastTheEnd",
-     [] { return WithoutLast(Payload({File("a.txt", "hello world", true)}), kTerminatorSize + 4 + 3); },
+     [] { return WithoutLast(Payload({File("a.txt", "hello world", true)}), kTerminatorSize + kChecksumSize + 3); },
      [](const Paths& p) { return BadExe(p.self); }, true, {}},
-    {"ChecksumMismatch",
+    {"CutOffHeader", [] { return First(Payload({File("a.txt", "hello", true)}), kHeaderSize - 1); },
+     [](const Paths& p) { return BadExe(p.self); }, true, {}},
+    {"CutOffName", [] { return First(Payload({File("a.txt", "hello", true)}), kHeaderSize + 3); },
+     [](const Paths& p) { return BadExe(p.self); }, true, {}},
+    {"CutOffChecksum", [] { return WithoutLast(Payload({File("a.txt", "hello", true)}), kTerminatorSize + 1); },
+     [](const Paths& p) { return BadExe(p.self); }, true, {}},
+    // The first entry is whole, but nothing is extracted before the terminator has been found.
+    {"CutOffSecondEntry",
      [] {
-       Bytes payload = Payload({File("a.txt", "hello", true)});
-       payload[17 + 5] ^= 0x01;  // the first data byte, after the header and the name
-       return payload;
+       return WithoutLast(Payload({File("a.txt", "hello", true), File("b.txt", "world")}),
+                          kTerminatorSize + kChecksumSize + 3);
      },
+     [](const Paths& p) { return BadExe(p.self); }, true, {}},
+    // The second byte of a length, damaged, makes 261 of 5: more than the file has.
+    {"NameLengthTooLarge",
+     [] { return Damaged(Payload({File("a.txt", "hello", true)}), payload::kNameLengthOffset + 1); },
+     [](const Paths& p) { return BadExe(p.self); }, true, {}},
+    {"DataSizeTooLarge",
+     [] { return Damaged(Payload({File("a.txt", "hello", true)}), payload::kDataSizeOffset + 1); },
+     [](const Paths& p) { return BadExe(p.self); }, true, {}},
+    // Where the lengths are right, an entry is written before its checksum is compared: the
+    // damaged file is there while the box is up. Here it is the first data byte...
+    {"ChecksumMismatch", [] { return Damaged(Payload({File("a.txt", "hello", true)}), kHeaderSize + 5); },
      [](const Paths& p) { return BadExe(p.self); }, true, {"a.txt"}},
+    // ... the name, which the checksum covers too: b.txt has become c.txt...
+    {"NameDamaged", [] { return Damaged(Payload({File("b.txt", "hello", true)}), kHeaderSize); },
+     [](const Paths& p) { return BadExe(p.self); }, true, {"c.txt"}},
+    // ... the checksum itself...
+    {"StoredChecksumDamaged",
+     [] { return Damaged(Payload({File("a.txt", "hello", true)}), kHeaderSize + 5 + 5); },
+     [](const Paths& p) { return BadExe(p.self); }, true, {"a.txt"}},
+    // ... and the last byte of a file of two chunks.
+    {"SecondChunkDamaged",
+     [] {
+       return Damaged(Payload({File("a.bin", std::string(2 * kChunkSize, 'a'), true)}),
+                      kHeaderSize + 5 + 2 * kChunkSize - 1);
+     },
+     [](const Paths& p) { return BadExe(p.self); }, true, {"a.bin"}},
+    // Extraction stops at the damaged entry: what came before it is there, what follows is not.
+    {"FirstOfTwoEntriesDamaged",
+     [] { return Damaged(Payload({File("a.txt", "hello"), File("b.txt", "world", true)}), kHeaderSize + 5); },
+     [](const Paths& p) { return BadExe(p.self); }, true, {"a.txt"}},
+    {"SecondOfTwoEntriesDamaged",
+     [] {
+       return Damaged(Payload({File("a.txt", "hello"), File("b.txt", "world", true)}),
+                      runpack::RecordSize(5, 5) + kHeaderSize + 5);
+     },
+     [](const Paths& p) { return BadExe(p.self); }, true, {"a.txt", "b.txt"}},
     {"NameLeavesTheWorkingFolder", [] { return Payload({File("..\\x.exe", "hello", true)}); },
      [](const Paths& p) { return BadExe(p.self); }, true, {}},
     // Wine's ShellExecuteExA fails with 193 for a type it has no program for...
@@ -89,6 +149,8 @@
   const FailureCase& c = GetParam();
   TestFolder folder;
   WriteExe(folder / "app.exe", c.payload());
+  const Bytes neighbour = BytesOf("here before the run");
+  WriteBytes(folder.Temp() / kNeighbour, neighbour);
   RunOptions options;
   options.holdBox = true;
   WineRun run(folder, folder / "app.exe", options);
@@ -117,10 +179,11 @@
   }
 
   std::string work = "~sfx" + result["pid_hex"];
-  std::vector<std::string> expected = {work};
+  std::vector<std::string> expected = {kNeighbour, work};
   for (const auto& name : c.atBox) expected.push_back(work + "/" + name);
-  EXPECT_EQ(atBox, expected) << "the working folder while the box is up";
-  EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{}) << "and nothing after it";
+  EXPECT_EQ(atBox, expected) << "TEMP with the working folder while the box is up";
+  EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{kNeighbour}) << "and only the neighbour after it";
+  EXPECT_EQ(ReadBytes(folder.Temp() / kNeighbour), neighbour) << "which the run leaves as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(kFailures),
